The X11 test of the script and workflow pages clicks the wait check box and looks at the name of the resulting undo step, but it does not take that step back. A page that ignores undo or redo would pass. The test should undo and redo the click and see the check box and the step name follow, starting only once the whole typed file path has arrived.

For each script page, the test types a path into c.field, checks that nextUndoLabel() equals c.fileStep, clicks c.wait and checks that the label becomes c.waitStep. That proves a step with the right name is recorded, but not that the step works. If undo restored the option without refreshing the page, or if redo did nothing, these checks would still hold. QtMacroEditorWindow has undo() and redo() as public slots, and its option steps are meant to put the old value back on undo, so the test can exercise both through the window itself.

The typing has to be settled before I undo anything. The comment on typeInto says that typed keys can be handled late, yet the condition passed for c.field looks only at the undo label. That label can already equal c.fileStep after the first character, so with "/usr/local/bin/backup" the wait could end while the field holds just "/". A late key could then arrive during the undo and redo and disturb the history. I therefore also require that the text of c.field ends with the path: "/" no longer ends the wait, and the complete path does. I use endsWith because the assertion concerns the arrival of the typed text, not what the field held before it.

I put the undo and redo into a fixture helper that takes the window, the check box and the name of the step before the click. It reads the clicked state and the current label first, so it needs no assumption about the default of the wait option. If the box starts unchecked, the click makes isChecked() true; undo must bring it back to false with the label c.fileStep, and redo must make it true again with c.waitStep. Today the test ends at that first label check and sees neither transition. Comparing stored options instead would be weaker here, since this test is about what the page shows.

The page may refresh through queued events, so the helper waits for the state and the label together, bounded by hangTimeoutMs as the typing is. I also give c.wait the focus before clicking it, because click() called from code does not move the focus as a mouse click normally does. Otherwise c.field would keep it, and the text field could probably interfere with the undo. The test also asserts that the click really toggles the box, so that the helper starts from a real change.

Redo leaves the click in place, so each pass of the loop ends with the wait option as the click set it. A last check that the field still ends with the path pins down that undoing the check box step does not take the typed file with it. I leave undoing the typed text itself out, because how the keystrokes are grouped into steps is a separate question.

@@ -178,6 +178,23 @@
     {
         QTest::keyClicks(widget, text);
         return QTest::qWaitFor(arrived, hangTimeoutMs);
+    }
+
+    // Undoes the click just made on a check box and makes it again: the box
+    // and the name of the next undo step follow both times.
+    static void undoAndRedoClick(QtMacroEditorWindow *window, QCheckBox *box, const QString &stepBefore)
+    {
+        const bool clicked = box->isChecked();
+        const QString step = window->actionManager()->nextUndoLabel();
+        const auto shows = [&](bool checked, const QString &label) {
+            return QTest::qWaitFor(
+                [&] { return box->isChecked() == checked && window->actionManager()->nextUndoLabel() == label; },
+                hangTimeoutMs);
+        };
+        window->undo();
+        EXPECT_TRUE(shows(!clicked, stepBefore)) << "after undo";
+        window->redo();
+        EXPECT_TRUE(shows(clicked, step)) << "after redo";
     }
 
     static QAction *entryFor(QMenu *menu, const QString &kind)
@@ -418,12 +435,20 @@
         EXPECT_EQ(dialogs.last().fileFilter, QLatin1String(c.filter));
         // The undo steps name the file as the page does.
         c.field->setFocus();
-        EXPECT_TRUE(typeInto(c.field, QStringLiteral("/usr/local/bin/backup"), [&] {
-            return window->actionManager()->nextUndoLabel() == QLatin1String(c.fileStep);
+        const QString path = QStringLiteral("/usr/local/bin/backup");
+        EXPECT_TRUE(typeInto(c.field, path, [&] {
+            return c.field->text().endsWith(path)
+                && window->actionManager()->nextUndoLabel() == QLatin1String(c.fileStep);
         }));
         EXPECT_EQ(window->actionManager()->nextUndoLabel(), QLatin1String(c.fileStep));
+        // The focus leaves the field, as it does when the user clicks.
+        c.wait->setFocus();
+        const bool waited = c.wait->isChecked();
         c.wait->click();
+        EXPECT_EQ(c.wait->isChecked(), !waited);
         EXPECT_EQ(window->actionManager()->nextUndoLabel(), QLatin1String(c.waitStep));
+        undoAndRedoClick(window, c.wait, QLatin1String(c.fileStep));
+        EXPECT_TRUE(c.field->text().endsWith(path)) << qPrintable(c.field->text());
     }
     QTest::qWait(300);
     keep(window, QStringLiteral("workflowpage.png"));
